The closing edge, from an outline's last vertex back to its lowest one, follows the inner vertices' cases of the vertex rule, but three of those are not shown for it. They are a last vertex that ends a level step on the way down, and one higher than its neighbours but below the top row, with or without a level edge before it. We want real polygons for these, and a failure whenever the closing edge can meet a case the tables lack. Every table row should also confirm where an entered edge ends and that a scanned vertex row has an even number of crossings.

The comment above `ClosingCases` says that its rows show the inner vertices' cases the closing edge can meet. That is a claim of completeness, and nothing enforces it. The rows there include a closing `GoesDown` after a repeated point and a closing `HighestTop`, but no row shows the closing edge in `GoesDownAfterLevel`, `Highest` or `HighestAfterLevel`. A reader who trusts the comment concludes that these three cannot happen, which is wrong.

What the closing edge can meet follows from where it goes. It runs from the last vertex to the lowest one, so the next row is always the bottom row. If the last vertex is on that row too, the edge is `ClosingLevel` or `ClosingRepeated`. Otherwise the last vertex is above the bottom row, and the nearest earlier vertex not level with it lies either above it or below it. Above gives `GoesDown` or `GoesDownAfterLevel`. Below gives `Highest` or `HighestAfterLevel`, or on the top row `HighestTop` or `LevelTopEnd`. That makes eight cases.

The missing cases matter because the closing edge is the one place where the next vertex wraps round to the start of the list. A mistake there can leave the inner edges correct and still spoil a row. `GoesDownAfterLevel` carries the most risk: if the closing edge kept its first row, a row that should have two crossings would get three, and the runs painted on it would come out wrong.

For the level step I add `kClosingStep`, clicked from its lowest vertex (50, 100) through (10, 10), (90, 10) and (90, 50) to (70, 50). The closing edge then goes down from (70, 50) to (50, 100). On row 50 the first edge is met at column 28, since 50 minus 2000/90 truncates to 28, and the right side is met at 90, where the level step begins. The closing edge starts on row 51, so column 70 is not met, and the row has two crossings.

The other two cases need no new shapes. `kTwoFeet` and `kLevelTopNotch` already have notches whose highest points lie on row 50, but in their click order these are inner vertices. Clicked the other way round from the same lowest vertex (10, 100), each ends with (30, 50) as its last vertex. I write the points out as `kTwoFeetBack` and `kLevelTopNotchBack` rather than reversing the lists in code, because the table names vertices by position and a reader should be able to count to V5 in the list.

In `kTwoFeetBack`, the edge from (60, 100) comes up to (30, 50), and the closing edge leaves the same point for (10, 100). Both are whole, so row 50 meets column 30 twice. It also meets column 10 on the left side and column 97 on the right, four crossings in all. In `kLevelTopNotchBack`, the level edge from (40, 50) to (30, 50) is left out. The edge coming up meets column 40 once and the closing edge meets column 30 once, with 10 and 85 on the outer sides.

The new rows take their words through the `words` lambda, as their neighbours do, so the sentences stay written once. They also run through `TheWordsHoldForARealPolygon`, which compares the recorded case, the entry and the row's crossings. No new kind of table is needed.

Three more rows fix today's gap but leave the claim in the comment unchecked. One option is to write the eight cases into a set and compare it with the rows. That set would be a second hand-kept list, and it could be wrong in the same way the comment was. I prefer to ask the rule itself: `DecideEdge` takes a plain array of vertices, so no canvas or store is involved.

`ClosingCasesMet` fixes the lowest vertex at column 0 of row 3 and puts the other four at every place in a grid of two columns and four rows. That is 8 to the fourth power, 4096 outlines, each needing one call, which is cheap. Since the first vertex is on the lowest row and in the leftmost column, every outline satisfies what `DecideEdge` requires of its first vertex. Outlines that cross themselves or lie flat are harmless here, because the decision depends only on the points and rows around the vertex.

Five vertices are enough, and fewer are not. `HighestAfterLevel` needs the lowest vertex, one on the top row, one lower than the stretch, and then the two ends of the stretch, for example rows 3, 0, 2, 1, 1. The other seven cases fit in five vertices as well, since the earlier ones are free. Two columns are needed so that a level neighbour can be a different point and not just a repeat.

The new test collects the cases shown by rows whose vertex is the last of their polygon, from both `Cases` and `ClosingCases`, because `ClosingLevel` and `ClosingRepeated` have their rows in the main table. It then compares the two sets case by case, in both directions. A case the rule gives without a row fails, and so does a row that claims a case the rule never gives a closing edge. The message carries the case number, which is enough to find it in the enum.

While in the parameterised test I see that an entered edge has its `from` compared with the vertex, but `to` is not compared there. For the closing edge the end is the interesting half, because it must wrap to the first vertex of the list. I compare `to` with the vertex at the next position modulo the size of `rotated`. The comparison sits inside the block for entered edges, so left-out edges are not touched by it.

The second check concerns the whole row. The `meets` pairs count crossings only at the columns a row names, so a stray crossing at some other column would pass. The vertex rule exists so that every row meets the outline an even number of times, and I assert exactly that on `row->found`. I choose parity over a total for each row, because a total would mean touching every entry in the table, and parity is what the pairing into runs depends on. It holds for the new polygons with two, four and four crossings.

I reword the comment above `ClosingCases` to say that the two cases of the closing edge alone are in `Cases()` and that a test holds the rows to the rule. No existing expectation is loosened, and the program itself does not change. If a later change to the rule gives the closing edge a new case, the coverage test asks for a polygon that shows it.

@@ -58,6 +58,11 @@
 // on the bottom row; the second foot of the first ends in a level bottom edge.
 const Points kTwoFeet = {{10, 100}, {30, 50}, {60, 100}, {90, 100}, {100, 20}, {10, 20}};
 const Points kLevelTopNotch = {{10, 100}, {30, 50}, {40, 50}, {60, 100}, {100, 20}, {10, 20}};
+// The same two clicked the other way round, so that the closing edge leaves the notch's top.
+const Points kTwoFeetBack = {{10, 100}, {10, 20}, {100, 20}, {90, 100}, {60, 100}, {30, 50}};
+const Points kLevelTopNotchBack = {{10, 100}, {10, 20}, {100, 20}, {60, 100}, {40, 50}, {30, 50}};
+// A level step on the way down (at row 50) that the last vertex ends.
+const Points kClosingStep = {{50, 100}, {10, 10}, {90, 10}, {90, 50}, {70, 50}};
 
 std::vector<RuleCase> Cases() {
   return {
@@ -260,7 +265,9 @@
   };
 }
 
-// The closing edge meets the inner vertices' cases too; these rows show the ones it can meet.
+// The closing edge meets the inner vertices' cases too; these rows show the ones it can meet. The
+// cases of the closing edge alone are in Cases(); TheClosingEdgeIsShownInEveryCaseItMeets holds
+// both to the rule.
 std::vector<RuleCase> ClosingCases() {
   const std::vector<RuleCase> all = Cases();
   auto words = [&](EdgeCase rule) {
@@ -284,6 +291,30 @@
        Entry::Below,
        true,
        {{150, 1}}},
+      {"closing_goes_down_after_level",
+       EdgeCase::GoesDownAfterLevel,
+       words(EdgeCase::GoesDownAfterLevel),
+       kClosingStep,
+       4,
+       Entry::Below,
+       true,
+       {{90, 1}, {70, 0}}},
+      {"closing_highest",
+       EdgeCase::Highest,
+       words(EdgeCase::Highest),
+       kTwoFeetBack,
+       5,
+       Entry::Whole,
+       true,
+       {{30, 2}}},
+      {"closing_highest_after_level",
+       EdgeCase::HighestAfterLevel,
+       words(EdgeCase::HighestAfterLevel),
+       kLevelTopNotchBack,
+       5,
+       Entry::Whole,
+       true,
+       {{40, 1}, {30, 1}}},
       {"closing_highest_on_the_top_row",
        EdgeCase::HighestTop,
        words(EdgeCase::HighestTop),
@@ -333,6 +364,10 @@
     const int row = c.entry == Entry::Below ? v.y + 1 : c.entry == Entry::Above ? v.y - 1 : v.y;
     EXPECT_EQ(edge->from.x, v.x);
     EXPECT_EQ(edge->from.y, v.y);
+    // It runs to the next vertex; the closing edge, back to the first.
+    const Vertex &end = p.rotated.at((c.vertex + 1) % p.rotated.size());
+    EXPECT_EQ(edge->to.x, end.x);
+    EXPECT_EQ(edge->to.y, end.y);
     EXPECT_EQ(edge->shortened, c.entry != Entry::Whole);
     EXPECT_EQ(edge->Start().y, row);
     EXPECT_EQ(edge->Meets(v.y), c.entry == Entry::Whole);
@@ -343,6 +378,8 @@
   EXPECT_EQ(row != p.rows.end(), c.scanned) << "row " << v.y;
   EXPECT_EQ(v.y == p.ymin || v.y == p.ymax, !c.scanned);
   if (row != p.rows.end()) {
+    // What the rule is for: the crossings pair up into runs.
+    EXPECT_EQ(row->found.size() % 2, 0u) << "row " << v.y;
     for (const auto &[x, times] : c.meets) {
       EXPECT_EQ(std::count(row->found.begin(), row->found.end(), x), times)
           << "row " << v.y << ", column " << x;
@@ -370,4 +407,51 @@
   }
 }
 
+// The cases the rule gives the closing edge, over every outline of five vertices on a small grid
+// whose first vertex is the leftmost of the lowest. Five are enough for each case: the longest,
+// HighestAfterLevel, takes the lowest vertex, one on the top row, one lower than the level
+// stretch, and the stretch's two ends.
+std::set<EdgeCase> ClosingCasesMet() {
+  constexpr int count = 5;
+  constexpr int columns = 2;
+  constexpr int bottom = 3; // the lowest vertex's row; the top of the grid is row 0
+  constexpr int places = columns * (bottom + 1);
+  int outlines = 1;
+  for (int i = 1; i < count; ++i) {
+    outlines *= places;
+  }
+
+  std::set<EdgeCase> met;
+  Vertex v[count];
+  v[0] = {1, 0, bottom};
+  for (int outline = 0; outline < outlines; ++outline) {
+    int rest = outline;
+    int ymin = bottom;
+    for (int i = 1; i < count; ++i) {
+      const int place = rest % places;
+      rest /= places;
+      v[i] = {1, place % columns, place / columns};
+      ymin = std::min(ymin, v[i].y);
+    }
+    met.insert(DecideEdge(Rule::Fillora, v, count, count - 1, ymin, bottom).edgeCase);
+  }
+  return met;
+}
+
+TEST(EdgeRuleWords, TheClosingEdgeIsShownInEveryCaseItMeets) {
+  std::set<EdgeCase> shown;
+  for (const std::vector<RuleCase> &cases : {Cases(), ClosingCases()}) {
+    for (const RuleCase &c : cases) {
+      if (c.vertex == static_cast<int>(c.polygon.size()) - 1) {
+        shown.insert(c.rule);
+      }
+    }
+  }
+  const std::set<EdgeCase> met = ClosingCasesMet();
+  for (int i = 0; i < FillorasCaseCount; ++i) {
+    const auto rule = static_cast<EdgeCase>(i);
+    EXPECT_EQ(shown.count(rule), met.count(rule)) << "case " << i << " of the closing edge";
+  }
+}
+
 } // namespace
